The timer editor's tests check what a save leaves in the store file, but not what the sheet announces to the main window. If the sheet stopped naming the edited timer, asked for the wrong timer to start, or announced a change after a refused save, these tests would still pass, and the window would show a stale list or start the wrong countdown. Please cover the announcements for a new timer with the start box on and off, for an edited timer, for a refused save, and for a sheet left with Close.

The `open` helper builds an `EditController`, gives it a save callback that writes through the fixture's store, and shows it. It connects to none of the sheet's signals. `saveIsRefused` then judges a refusal by three things: the sheet is still visible, the description is as typed, and the store file is empty. So the tests see the store and the widgets, but not the third result of a save, which is what the sheet reports outwards.

That report matters because, as I know the program, `EditController` declares four signals: `editSaved`, `timersChanged`, `startRequested` and `closedAfterSave`. Their comments say that `editSaved` comes before `timersChanged` and that `closedAfterSave` comes last of all, once the sheet has closed. The main window probably reloads its table and starts timers on these alone, so a missing or misordered signal is a real fault even when the stored record is perfect.

I record the signals in `open` instead of in one test. A `QSignalSpy` per signal would give counts, but four separate spies say nothing about the order between different signals, and the order is half of what is promised. One `QStringList` named `told`, filled by four small lambdas, keeps the sequence and reads well when a comparison fails. Because `open` clears it, each sheet starts with an empty record, and `saveIsRefused` can use it without any extra set-up in its callers.

Take a refused save of "Tea" with a zero duration. Under the present lines, the check passes when the sheet is visible, the text is "Tea" and `stored()` is empty, even if the sheet has wrongly emitted `timersChanged`. With the new lines, `told` would hold "changed" in that case, and the comparison with an empty `QStringList` fails. A correct sheet leaves `told` empty and passes as before.

For an edited timer, take "Eggs" at 240 seconds, renamed to "Soft eggs" and saved. The new test expects exactly three entries: "edited " followed by the timer's id, then "changed", then "closed". I take the id's text from `timerId`, the program's own spelling for the engine and the bus, so the test does not invent a format. The start box is not touched there; it should be off when a timer is edited, so no start entry is expected.

New timers need more care. The store gives a new timer its id during the save, so a sheet that kept a copy from before the save would announce an id of zero. The test therefore compares the start entry with the id read back from the store file. With the box on, the start entries must be exactly that one; with it off, there must be none. I do not fix the order between "changed" and the start entry, because the signal comments do not state it. I do require that "changed" is present and that the last entry is "closed".

The closing signal has two subtleties. First, the lambda looks at `isVisible` when the signal arrives and records "closed too early" if the sheet is still up, so a signal sent before the sheet has gone is not mistaken for a good one. Second, the comments do not say whether it is sent directly or from the event loop, so the test waits with `QTRY_VERIFY`. For the same reason, the Close case processes pending events before it expects silence; otherwise a late signal could slip past the check.

The Close case opens the stored timer again, types "Hard eggs" and clicks `btnClose`. Nothing may be announced, and the store must still hold "Soft eggs/240". The comment in `saveIsRefused` that counts three ways of judging a refusal has to say four. I declare `told` before `dlg`, so that it outlives the sheet whose signals write to it. The existing checks keep their wording and their expected values.

@@ -92,6 +92,9 @@
     // The player's sound library reads home/res, where fresh writes three empty .caf files to
     // offer as choices.
     SharedPlayer player{SoundLibrary(home.path() + "/res")};
+    // The signals of the sheet that open made last, in the order they came. Declared before the
+    // sheet, so that it outlives it.
+    QStringList told;
     // Each call to open replaces the controller, which destroys the sheet from the previous call.
     std::unique_ptr<EditController> dlg;
 
@@ -110,6 +113,14 @@
             startSettings(), player,
             [this](Timer& t, StoreError* e) { return saveTimer(store->store(), t, e); }, nullptr,
             clock);
+        told.clear();
+        connect(dlg.get(), &EditController::editSaved, this,
+                [this](const QString& id) { told << "edited " + id; });
+        connect(dlg.get(), &EditController::timersChanged, this, [this] { told << "changed"; });
+        connect(dlg.get(), &EditController::startRequested, this,
+                [this](const QString& id) { told << "start " + id; });
+        connect(dlg.get(), &EditController::closedAfterSave, this,
+                [this] { told << (dlg->isVisible() ? "closed too early" : "closed"); });
         dlg->setOtherTimers(others);
         dlg->setAreEditing(timer.has_value());
         if (timer) dlg->setCurrentTimer(*timer);
@@ -136,9 +147,10 @@
     // Save shows this alert; the sheet stays with what was typed, nothing stored.
     void saveIsRefused(const QString& alert, const QString& typed) {
         QCOMPARE(save(), alert);
-        // Refusal is judged three ways: the sheet still open, the description untouched, and the
-        // store file still empty.
+        // Refusal is judged four ways: the sheet still open, the description untouched, the store
+        // file still empty, and no signal sent.
         QVERIFY(dlg->isVisible() && desc()->text() == typed && stored().isEmpty());
+        QCOMPARE(told, QStringList());
     }
     // Reads what the store file holds on disk, not what the fixture keeps in memory.
     QList<Timer> stored() { return testing::storedRecords(home.storePath()); }
@@ -243,6 +255,37 @@
         QVERIFY(tea.sound == "Bell" && tea.snoozeOn && tea.snooze == 600 && tea.warnBefore == 2);
     }
 
+    // A save tells which timer was edited or is to start, that the list changed and, last, that
+    // the sheet has closed; Close tells nothing.
+    void saveTellsTheMainWindow() {
+        for (const bool start : {false, true}) {
+            fresh();
+            open();
+            desc()->setText("Tea");
+            ctl<QCheckBox>("cbStart")->setChecked(start);
+            QCOMPARE(save(), QString());
+            // Waited for, in case the last signal comes from the event loop.
+            QTRY_VERIFY(told.contains("closed"));
+            QVERIFY(told.contains("changed") && told.last() == "closed");
+            // The store gives a new timer its id, and that id is the one to start.
+            const QString id = timerId(stored().value(0));
+            QCOMPARE(told.filter("start "), start ? QStringList{"start " + id} : QStringList());
+        }
+        fresh();
+        const Timer eggs = store->addTimer("Eggs", 240);
+        open(eggs);
+        desc()->setText("Soft eggs");
+        QCOMPARE(save(), QString());
+        QTRY_VERIFY(told.contains("closed"));
+        QCOMPARE(told, (QStringList{"edited " + timerId(eggs), "changed", "closed"}));
+        open(stored().value(0));
+        desc()->setText("Hard eggs");
+        ctl<QPushButton>("btnClose")->click();
+        QCoreApplication::processEvents();  // a late signal would come now
+        QCOMPARE(told, QStringList());
+        QCOMPARE(testing::entries(stored()), QStringList{"Soft eggs/240"});
+    }
+
     // Sliders cannot hold a day; a snooze switched off is not checked and keeps its length.
     void editKeepsTheDurationAndTheSnooze() {
         // 90 seconds shows 30 on the seconds slider. 2 days 1:01:01 (176461 s) shows 1 there and
